An animal that is ready to collect carries a star over its back, so players see at once that something is waiting. A hungry animal has no such sign: its "_3" armature differs from the others only in how it moves, which is easy to miss on a busy farm.

Please give hungry animals a mark of their own over the back, clearly different from the star and sitting in the same spot. The star must keep its name, size and position, and pets must still show no mark.

The movement list for animals.json gives the suffix "_3" the motion Motion::Hungry and the suffix "_5" the motion Motion::Ready. In addCreature the two are treated differently. When the motion is Ready and the asset name begins with "animal", a slot called "mark" is pushed after the head and shows the picture "ready_mark". For Hungry there is no matching branch, so the armature ends with headSlot.

The gap is therefore in the condition that decides about the mark, which only knows one motion. The hungry animal's motion probably does look different from a walk or from standing still, since Motion exists to make such states read differently. But a motion has to be watched for a moment, while a symbol is read at a glance. Feeding and collecting are both things the player has to act on, so it makes sense that both are announced in the same way.

The next question is what the mark should show. EffectPainter already offers requestBubble, a white bubble with a red exclamation mark, and reusing it would cost almost nothing. I decide against it because that bubble already means that a villager has a request, and the same sign over a cow would blur two meanings. A bubble with an empty feeding bowl says what is wanted, and it cannot be mistaken for the golden star either.

The drawing belongs in spirit next to readyMark, but a new member there would need a change to that class's declaration. A small function in this file's anonymous namespace does the job without touching any interface. It needs only fillEllipse and fillPolygon, which PlaceholderPainter.h declares. I include that header directly, so that this file does not depend on another header to bring it in.

Those fill functions replace the pixels they cover instead of blending, so the order of painting matters. The brown tail and the brown circle come first, then a smaller white circle and a smaller white tail, which leave a rim around the bubble and open it towards its tail. The bowl comes last. The picture is 34 by 40 pixels, the circle takes the upper 34 rows, and the tail's tip lies at (17, 40). That tip is also the pivot, exactly as for the star.

For choosing the mark I could add a second if beside the present one, with its own push_back. That would repeat the prefix test and the position formula, and the two copies could drift apart. A separate addPicture call for the second picture would likewise repeat the size and the pivot. I prefer a short table, MARKS, whose entries hold the motion, the picture's name and the function that paints it. The pictures and the slots are then both built from the same entries, so a slot cannot name a picture that was never registered.

The ready entry stands first in that table, so "ready_mark" is still registered before the new picture. Its name stays the same, its size is still 34 by 40, and its pivot is still (17, 40), now computed from MARK_WIDTH and MARK_HEIGHT. addPicture is already called with "ready_mark" once for every creature, so the catalog probably accepts a repeated name. The new picture relies on that in the same way and on nothing more.

Take a creature named "animal_cow" and assume a body height of 60 for the arithmetic. Under the present lines, the armature "animal_cow_5" gets the slot "mark" at y = -60 * 0.6 - 6 = -42 with "ready_mark", while "animal_cow_3" gets no such slot. Under the new lines, "animal_cow_5" comes out the same, and "animal_cow_3" gets "mark" at -42 with "hungry_mark". The back lies at -30 from the body's centre, so both marks float 12 pixels above it.

Now take a pet named "pet_cat". Its Ready movement has no mark today, because the name does not begin with "animal". I keep that prefix test in front of the loop over MARKS, so it guards both marks and the pet still gets neither. The mark pictures themselves are registered for pets as well, which is already the case for the star and does no harm.

The other movements of an animal need no special case. Still and Walk have no entry in MARKS, so the loop finds nothing and the armature ends with the head as before. No motion occurs twice in the table, so an armature can never get two slots named "mark". The mirrored body is no concern either: for animals only "_2" walks away from the viewer, and its motion is Walk.

I reuse the slot name "mark" instead of inventing a second one, because both marks play the same part and no armature shows both. If the Ready motion moves the bone of that name in a special way, the Hungry motion probably does not, and the bowl would then simply follow the body it hangs from. That is good enough for a sign, but how Motion::Hungry treats the bones still has to be checked in the code that turns motions into keyframes. Two comments also need care: the one above addCreature mentions only the star, and the one in collect should say which movements carry a mark.

A test should collect a table with one animal and one pet and look at the armatures. The animal's "_3" should have a "mark" slot showing "hungry_mark", and its "_5" one showing "ready_mark" at the same y. Its "_1" and "_4" should have no "mark" slot, nor should any armature of the pet. It is also worth painting "hungry_mark" once and checking that a corner pixel stays transparent while the middle of the bowl is opaque, because hit tests on the map depend on a picture's shape.

@@ -14,6 +14,7 @@
 
 #include "EffectPainter.h"
 #include "MapDraft.h"
+#include "PlaceholderPainter.h"
 #include "VehiclePainter.h"
 
 namespace orvo::assets {
@@ -48,6 +49,46 @@
     {"5", {{Pose::Sit, false, 1}}},
 };
 
+// The marks over an animal's back share one size. Each is a bubble whose tail ends in the middle of
+// the picture's lower edge, which is also its pivot.
+constexpr int MARK_WIDTH = 34;
+constexpr int MARK_HEIGHT = 40;
+
+// A bubble with an empty feeding bowl: the animal wants to be fed. The fills replace the pixels they
+// cover, so the parts are painted from back to front.
+void hungryMark(platform::BitmapData& picture) {
+    const std::uint32_t rim = 0xFF6B4B2A;
+    const std::uint32_t paper = 0xFFFFFFFF;
+    const std::uint32_t bowl = 0xFFC8743A;
+    const std::uint32_t hollow = 0xFF7A4020;
+    const double middle = MARK_WIDTH / 2.0;
+    // The bubble is a circle as wide as the picture; the rows below it are left to the tail.
+    fillPolygon(picture, {{middle - 9, 28}, {middle + 9, 28}, {middle, MARK_HEIGHT}}, rim);
+    fillEllipse(picture, {0, 0, MARK_WIDTH, MARK_WIDTH}, rim);
+    // The white parts are smaller, which leaves the rim, and the white tail opens the circle
+    // towards the tip.
+    fillEllipse(picture, {2, 2, MARK_WIDTH - 4, MARK_WIDTH - 4}, paper);
+    fillPolygon(picture, {{middle - 6, 27}, {middle + 6, 27}, {middle, MARK_HEIGHT - 3.5}}, paper);
+    // The bowl's side, its upper edge, and the dark inside that shows it is empty.
+    fillPolygon(picture, {{middle - 10, 17}, {middle + 10, 17}, {middle + 5, 25}, {middle - 5, 25}}, bowl);
+    fillEllipse(picture, {7, 13, 20, 8}, bowl);
+    fillEllipse(picture, {9, 14, 16, 5}, hollow);
+}
+
+// A mark that an animal carries over its back during one motion.
+struct Mark {
+    Motion motion;
+    std::string picture;
+    void (*paint)(platform::BitmapData&);
+};
+
+// At most one mark for each motion, since an armature has a single "mark" slot. The pictures and the
+// slots are both made from these entries, so their names always agree.
+const std::vector<Mark> MARKS = {
+    {Motion::Ready, "ready_mark", EffectPainter::readyMark},
+    {Motion::Hungry, "hungry_mark", hungryMark},
+};
+
 // Pads the frame number to four digits, so that names sort in playing order: stem "a.1" and frame
 // 7 give "a.10007". The min keeps the unsigned subtraction from wrapping round when a number has
 // more than four digits; such a number is simply not padded.
@@ -64,7 +105,8 @@
     catalog.skeletonSet(SHOP_GUESTS);
     WalkerArtCatalog walkers(catalog, tables);
     // Each entry holds the suffix added to the asset name, the motion, and whether the creature
-    // walks away from the viewer. Pets get other motions for "_3" and "_4" than animals do.
+    // walks away from the viewer. Pets get other motions for "_3" and "_4" than animals do. The
+    // Hungry and Ready movements of an animal also carry a mark over its back.
     walkers.collectCreatures("animals.json", {{"", Motion::Still}, {"_1", Motion::Walk}, {"_2", Motion::Walk, true},
                                               {"_3", Motion::Hungry}, {"_4", Motion::Still}, {"_5", Motion::Ready}});
     walkers.collectCreatures("pets.json", {{"", Motion::Still}, {"_1", Motion::Walk}, {"_2", Motion::Walk, true},
@@ -85,7 +127,8 @@
 }
 
 // Legs behind the body, the body, the near legs and the head: facing left, walking towards the viewer;
-// walking away the whole creature is mirrored. A creature ready to collect shows a star over its back.
+// walking away the whole creature is mirrored. An animal ready to collect shows a star over its back,
+// a hungry one an empty feeding bowl.
 void WalkerArtCatalog::addCreature(const std::string& assetName, const std::vector<Movement>& movements) {
     using Species = CreaturePainter::Species;
     const Species s = CreaturePainter::speciesOf(assetName);
@@ -108,7 +151,9 @@
     // The pivot is the middle of the top edge, so that the leg turns about the hip.
     catalog_.addPicture(ARMATURES, MapDraft::around(leg, legWidth, s.legHeight + 2, legWidth / 2.0, 0,
                                                     [s](auto& picture) { CreaturePainter::leg(picture, s); }));
-    catalog_.addPicture(ARMATURES, MapDraft::around("ready_mark", 34, 40, 17, 40, EffectPainter::readyMark));
+    for (const Mark& mark : MARKS)
+        catalog_.addPicture(ARMATURES, MapDraft::around(mark.picture, MARK_WIDTH, MARK_HEIGHT, MARK_WIDTH / 2.0, MARK_HEIGHT,
+                                                        mark.paint));
     const bool bird = s.legs == 2;
     // A bird's legs start at its belly, so that their pictures cover little of its body: a touch on
     // the body finds the body.
@@ -138,11 +183,13 @@
         armature.slots.push_back({"leg_a", front, hip, {leg}, {}});
         armature.slots.push_back({"leg_b", rear, hip, {leg}, {}});
         armature.slots.push_back(headSlot);
-        // Pets have a Ready movement too, but only names beginning with "animal" get the star. Its
+        // Pets have a Ready movement too, but only names beginning with "animal" get a mark. Its
         // pivot is its lower edge: for a body 60 high it sits at -42 from the centre, 12 pixels
-        // above the back.
-        if (movement.motion == Motion::Ready && assetName.rfind("animal", 0) == 0)
-            armature.slots.push_back({"mark", 0, -s.bodyHeight * 0.6 - 6, {"ready_mark"}, {}});
+        // above the back. Motions without an entry in MARKS leave the armature without the slot.
+        if (assetName.rfind("animal", 0) == 0)
+            for (const Mark& mark : MARKS)
+                if (mark.motion == movement.motion)
+                    armature.slots.push_back({"mark", 0, -s.bodyHeight * 0.6 - 6, {mark.picture}, {}});
         catalog_.addArmature(ARMATURES, std::move(armature));
     }
 }
